The fake back office's image/upload call takes a list of pictures but checks the first alone and answers with a single path, whatever the list holds. Check each picture sent and answer with one path per picture, in order, so multi-picture uploads can be tested.

The image/upload branch finds "codes", insists that it is a non-empty array, and then works on `(*it)[0]` alone. The blank test and the Base64 character test both read that first entry, `uploads_` goes up by one, and the reply is an array holding a single path. The array shape suggests that a caller can expect one path per picture, yet a second picture is silently ignored, even when it is blank or malformed. A client that sends two pictures therefore has nothing to match the second one to.

I want all the checks to finish before any number is handed out, so that a refused call leaves `uploads_` alone, as it does now. The alternative is to check and number each entry in one loop, but then a bad second picture would use up a number for the first. For the blank test I use `std::any_of` over the list. The format test looks at single characters without decoding anything, so running the existing loop over the joined texts gives the same verdict as running it per picture, and the two refusals keep their messages.

Take "codes" as ["AAAA", "BBBB"] in the first upload on 2026-12-15. The present lines answer with "/profile/upload/2026/12/15/1.jpg" only, while the new lines answer with that path followed by "/profile/upload/2026/12/15/2.jpg". With ["AAAA", "!"] the present lines report success with one path, whereas the new lines refuse the call with "图片格式错误". A list of one picture gets the same reply as today.

A list with both a blank and a malformed picture gets "图片不能为空", because the blank test comes first. The comment that explains the file name has to count pictures instead of uploads, since one call can now take several numbers. A test should pin down the order and numbering of two paths, the refusal of a blank or malformed second picture, and that the next good upload after a refusal continues without a gap. I still have to check whether any existing caller sends more than one picture and relies on a single path coming back.

@@ -252,30 +252,35 @@
   }
   if (op == "image/upload") {
     auto it = body.find("codes");
-    // The tests run from left to right, each making the next one valid: the text is read only once
-    // the first entry is known to exist and to be a string.
-    if (it == body.end() || !it->is_array() || it->empty() || !(*it)[0].is_string() ||
-        Trimmed((*it)[0].get<std::string>()).empty()) {
+    auto blank = [](const ordered_json& code) {
+      return !code.is_string() || Trimmed(code.get<std::string>()).empty();
+    };
+    // The tests run from left to right, each making the next one valid: the entries are read only
+    // once there is a list of them. One blank picture refuses the whole call.
+    if (it == body.end() || !it->is_array() || it->empty() ||
+        std::any_of(it->begin(), it->end(), blank)) {
       r.body = Refuse(500, "图片不能为空");
       return r;
     }
-    // Only the first entry is examined, and only for characters of the Base64 alphabet and line
-    // breaks. The picture is neither decoded nor stored.
-    for (char c : (*it)[0].get<std::string>()) {
+    // The pictures are examined together, and only for characters of the Base64 alphabet and line
+    // breaks. They are neither decoded nor stored.
+    std::string all;
+    for (const auto& code : *it) all += code.get<std::string>();
+    for (char c : all) {
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=' ||
             c == '\r' || c == '\n')) {
         r.body = Refuse(500, "图片格式错误");
         return r;
       }
     }
-    // The counter becomes the file name, and the date its folders: the third upload on 2026-12-15
-    // is answered with "/profile/upload/2026/12/15/3.jpg".
-    ++uploads_;
+    // The counter becomes the file name, and the date its folders: the third picture, uploaded on
+    // 2026-12-15, gets "/profile/upload/2026/12/15/3.jpg". The paths keep the pictures' order.
     std::string date = Now().substr(0, 10);
     std::replace(date.begin(), date.end(), '-', '/');
-    r.body = Ok(
-        ordered_json::array({"/profile/upload/" + date + "/" + std::to_string(uploads_) + ".jpg"}),
-        "上传成功");
+    ordered_json paths = ordered_json::array();
+    for (std::size_t i = 0; i < it->size(); ++i)
+      paths.push_back("/profile/upload/" + date + "/" + std::to_string(++uploads_) + ".jpg");
+    r.body = Ok(paths, "上传成功");
     return r;
   }
   if (op == "getBaseLoadometerDeliver") {
